The game server tests send rules and ping queries only to loopback, so nothing checks where a server answers. Cover a server given its own address, which should answer there and not at loopback, and one without an address, which should also answer at a private network address.

Rules and Players both pass kLoopback to the browser, so a test has no way to send a query to another address through them. GivenAddressIsThePublicOne starts a server with params.ip set to 0xC0A80007 and then checks only what GetPublicIp returns. If that server kept answering at loopback, or did not answer at its own address, the test would still pass.

The servers' contract says a server is known by its ip and query port. One started with ip 0 reports loopback but answers at any local-network address. Both halves deserve a check, because players reach a server through these queries and not through GetPublicIp. I give the two helpers an address parameter that defaults to kLoopback, so existing calls keep their meaning. Calling heard.browser directly in the tests would repeat the clear, query and pump steps that the helpers already hold.

Players needs one more thing. It returns heard.players without resetting it first, so a ping that delivers nothing would return the previous ping's count. Now that one test pings two addresses in a row, I set the field to -2 before each ping. That value is neither a player count nor the -1 that stands for no answer.

For the server started at 0xC0A80007 with the rule map set to one, Rules() can only ask loopback today and should yield "failed", which says nothing about the given address. With the parameter, Rules(params.ip) should yield "map=one" and Players(params.ip) 0, as no user has a session, while Rules() yields "failed" and Players() yields -1. The loopback half rests on my reading that only a server started with ip 0 answers beyond its own address. A separate test uses the fixture's server, whose ip is left at 0, and expects "map=one" and 0 players at 0xC0A80007. Together the two tests pin down the difference between a given and an unset address.

@@ -66,15 +66,17 @@
     heard.browser->ReleaseRequest(request);
     return heard.names;
   }
-  std::vector<std::string> Rules() {
+  // The rules reported to a query sent to `address` ("failed": no answer).
+  std::vector<std::string> Rules(uint32_t address = kLoopback) {
     heard.rules.clear();
-    heard.browser->ServerRules(kLoopback, params.queryPort, &heard);
+    heard.browser->ServerRules(address, params.queryPort, &heard);
     player.RunCallbacks();
     return heard.rules;
   }
-  // The players the server reports to a ping (-1: no answer).
-  int Players() {
-    heard.browser->PingServer(kLoopback, params.queryPort, &heard);
+  // The players reported to a ping sent to `address` (-1: no answer).
+  int Players(uint32_t address = kLoopback) {
+    heard.players = -2;  // an earlier ping's answer must not pass for this one's
+    heard.browser->PingServer(address, params.queryPort, &heard);
     player.RunCallbacks();
     return heard.players;
   }
@@ -139,6 +141,19 @@
   params.ip = 0xC0A80007u;
   ASSERT_TRUE(host.InitGameServer(params));
   EXPECT_EQ(host.GameServer()->GetPublicIp(), 0xC0A80007u);
+
+  host.GameServer()->SetKeyValue("map", "one");
+  EXPECT_EQ(Rules(params.ip), (std::vector<std::string>{"map=one"}));
+  EXPECT_EQ(Players(params.ip), 0);
+  EXPECT_EQ(Rules(), (std::vector<std::string>{"failed"})) << "loopback is not the given address";
+  EXPECT_EQ(Players(), -1);
+}
+
+TEST_F(GameServerClientTest, UnsetAddressAnswersOnTheLocalNetwork) {
+  // The fixture's server has no ip of its own, so it also answers away from loopback.
+  server->SetKeyValue("map", "one");
+  EXPECT_EQ(Rules(0xC0A80007u), (std::vector<std::string>{"map=one"}));
+  EXPECT_EQ(Players(0xC0A80007u), 0);
 }
 
 TEST_F(GameServerClientTest, AuthSessionsNeedTheUsersOwnTicketOnce) {
